The job input tests for held clicks on list rows and grid cells repeat their set-up. Two tests each fill the same grid, sort it the same way, make the same changes to the list and work out the click position by hand. Both also stretch the double-click interval to an hour and put it back with a separate statement, which the list test skips if its position assertion fails, so later tests inherit the hour. State the shared set-up once, and have the interval restored however a test ends. Keep every case and expected result as it is.

The tests that hold a click on a row or a cell come in pairs. One test makes the click while the job is painting, and the other makes it after the job's last paint. Both need the same list contents, the same grid contents and the same changes made under the pointer. At present each test spells all of that out for itself, so a reader has to compare the two texts to learn that they set up the same thing.

The grid is the clearest example. The same loop appears twice: it gives row `row` the text "QG" plus two digits in column 1, and `row * 10` in column 2, for rows 1 to 20. Both places size the grid to 2 columns and 20 rows, both call `sortRows(1, 1, 20, 2, -1)`, and both take the middle of `model()->index(2, 0)` as the click position. If somebody changes the row count in one of these places, the sort range and the other test have to follow by hand.

The list has the same trouble in a less obvious form. Scrolling to row 30, putting "QA00.WDT" in at the top, changing row 2 to "QZ99.WDT" and filling the list again with 40 rows are local lambdas in the first list test. In the later test they are written out again inside its case table. The table's real content is which change leads to which result, and the bodies of those changes get in the way of reading it.

The double-click interval is more than repetition. Both tests read the current value from `QStyleHints`, set 3600 * 1000 milliseconds, and restore the old value with a statement after the loop. In the first list test the loop body contains `ASSERT_TRUE(list.viewport()->rect().contains(at))`. A fatal assertion in googletest returns from the test body, so when it fails the restoring statement is never reached.

The style hints belong to the application and not to the test. Suppose the interval is 400 before the list test, and the position of one case falls outside the viewport. Under the present lines the test returns with the interval at 3600000, and whatever runs next in the same process starts from that value. Two separate clicks at one spot could then count as a double-click, and a second test would fail for a reason that has nothing to do with it.

An object whose constructor stretches the interval and whose destructor puts it back fits this best. With the same example, the early return destroys the object and the interval is 400 again. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would let the case go on clicking at a position known to be wrong. It would also leave the restoring statement exposed to the next fatal assertion somebody writes.

The place of that object matters in the later test. There the old value is put back before the wheel part begins, and an object declared at the top of the test would keep the long interval through the wheel part as well. Wrapping the click loops in an extra block would solve that, but it would re-indent the whole body for no gain. I declare the object inside the loop over the moments instead, so it is gone before the wheel part starts.

This means the interval is restored and stretched again between the two moments. That is harmless, because each case begins with a click on `Text1`, which parts its clicks from those of the case before. No press that should pair up with another spans two moments.

For the list changes I choose plain functions that take a `ListBox&` and keep the names the lambdas already have: `scrollAway`, `putOneAbove` and `changeItsText`. The first test's case table then needs no change, since a function converts to `std::function<void(ListBox&)>` just as the lambda does. The later test's `move` takes no argument, so its entries call the same functions through a short capturing lambda. `stays`, `scrollAwayAndBack` and `addRows` serve only the first test and stay local to it.

Filling the list anew needs some care. The set-up of both tests clears the list, fills it and then calls `setTopIndex(0)`, while the job that fills it anew only clears and fills. If the shared function also scrolled to the top, that job would do something it does not do today, and the case would no longer show where a refill by itself leaves the list. So `fillListAnew` stops after filling, and the set-ups keep their own `setTopIndex(0)`.

The grid function sets the size as well as the texts. In the later test this means the size is set for each case and not just once before the loops. From the second case on, the counts asked for are the ones the grid already has, so no cell is dropped and none is added, and every text is written again anyway. The `doEvents()` that follows still settles the view before the click position is taken.

For positions, `middleOfRow` takes the list's own row number, counted from 0, while `middleOfCell` counts from 1 as `SheetGrid` does. The call `middleOfCell(grid, 3, 1)` asks the model for `index(2, 0)`, which is exactly the cell both tests use now. It also matches the expected record "SS1 3,1" at a glance, where the present call leaves the reader to add one to each number.

As an example of unchanged outcomes, take the sorted grid case. Row 3 shows "QG03" and "30" when the click is made. The sort on column 1, descending, then puts "QG18" in row 3, and the expected list of events is empty. `sortBackwards` passes the same block and the same key, with `GridRows` standing for the 20 in both the fill and the sort, so the two can no longer drift apart.

No new case is needed, because the cases themselves already check that the shared set-up is right. A wrong row text would break the entries that expect `"List1 " + row2`, and a wrong cell would break the entries that expect "SS1 3,1". What I have to check is that every table entry keeps its name and its expected list, that the click on `Text1` still starts each case, and that neither test keeps a restoring statement of its own.

@@ -94,6 +94,74 @@
         list.addItem(fileRow(i));
     }
 }
+
+// Empties the list and gives it `rows` rows.
+void fillListAnew(ListBox& list, int rows)
+{
+    list.clear();
+    fillList(list, rows);
+}
+
+// What a job does to the list while a click on its row 2 is held.
+void scrollAway(ListBox& list)
+{
+    list.setTopIndex(30);
+}
+
+void putOneAbove(ListBox& list)
+{
+    list.addItem(QStringLiteral("QA00.WDT"), 0);
+}
+
+void changeItsText(ListBox& list)
+{
+    list.setList(2, QStringLiteral("QZ99.WDT"));
+}
+
+QPoint middleOfRow(const ListBox& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+constexpr int GridRows = 20;
+
+// Gives the grid GridRows rows of two columns, the texts of each ascending.
+void fillGrid(SheetGrid& grid)
+{
+    grid.setMaxCol(2);
+    grid.setMaxRow(GridRows);
+    for (int row = 1; row <= GridRows; ++row) {
+        grid.setText(row, 1, QStringLiteral("QG%1").arg(row, 2, 10, QLatin1Char('0')));
+        grid.setText(row, 2, QString::number(row * 10));
+    }
+}
+
+// Puts the rows of fillGrid in descending order.
+void sortBackwards(SheetGrid& grid)
+{
+    grid.sortRows(1, 1, GridRows, 2, -1);
+}
+
+// `row` and `col` from 1, as the grid numbers them.
+QPoint middleOfCell(const SheetGrid& grid, int row, int col)
+{
+    return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+}
+
+// While it lives, two presses of one button make a double-click however long apart, unless the
+// pointer went elsewhere between them; the interval is put back however the test ends.
+class LongDoubleClickInterval
+{
+public:
+    LongDoubleClickInterval() { hints_->setMouseDoubleClickInterval(3600 * 1000); }
+    ~LongDoubleClickInterval() { hints_->setMouseDoubleClickInterval(interval_); }
+    LongDoubleClickInterval(const LongDoubleClickInterval&) = delete;
+    LongDoubleClickInterval& operator=(const LongDoubleClickInterval&) = delete;
+
+private:
+    QStyleHints* hints_ = QGuiApplication::styleHints();
+    const int interval_ = hints_->mouseDoubleClickInterval();
+};
 
 } // namespace
 
@@ -112,17 +180,11 @@
         QStringList acts;
     };
     const auto stays = [](ListBox&) {};
-    const auto scrollAway = [](ListBox& l) { l.setTopIndex(30); };
     const auto scrollAwayAndBack = [](ListBox& l) {
-        l.setTopIndex(30);
+        scrollAway(l);
         l.setTopIndex(0);
     };
-    const auto putOneAbove = [](ListBox& l) { l.addItem("QA00.WDT", 0); };
-    const auto changeItsText = [](ListBox& l) { l.setList(2, "QZ99.WDT"); };
-    const auto fillAnewAlike = [](ListBox& l) {
-        l.clear();
-        fillList(l, 40);
-    };
+    const auto fillAnewAlike = [](ListBox& l) { fillListAnew(l, 40); };
     const auto addRows = [](ListBox& l) { fillList(l, 12); };
     const QString row2 = fileRow(2);
     const std::vector<Case> cases = {
@@ -137,22 +199,18 @@
         {"double-click, scrolled away", 40, 2, 2, scrollAway, {}},
     };
     ListBox& list = *window.List1;
-    // Two presses of one button make a double-click however long apart, unless the pointer
-    // went elsewhere between them: a click on the text box parts each case from the last.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(3600 * 1000);
+    // A click on the text box parts each case from the last.
+    const LongDoubleClickInterval longInterval;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->click(window.Text1);
         input->handled();
-        list.clear();
-        fillList(list, c.rows);
+        fillListAnew(list, c.rows);
         list.setTopIndex(0);
         doEvents();
         const QRect last = list.visualItemRect(list.item(c.rows - 1));
         const QPoint at = c.clicked == Below ? QPoint(last.center().x(), last.bottom() + 8)
-                                             : list.visualItemRect(list.item(c.clicked)).center();
+                                             : middleOfRow(list, c.clicked);
         ASSERT_TRUE(list.viewport()->rect().contains(at));
         acted().clear();
         const QStringList during = runJob([&](RepaintPacer& pacer) {
@@ -164,7 +222,6 @@
         EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
         EXPECT_EQ(acted(), c.acts) << acted().join(", ").toStdString();
     }
-    hints->setMouseDoubleClickInterval(interval);
 }
 
 // A grid's rows change places by their texts (a sort): a held click on a cell acts on it only
@@ -172,13 +229,8 @@
 TEST_F(JobInputOnScreen, AClickHeldOnAGridCellActsOnThatCellOrNothing)
 {
     SheetGrid& grid = *window.SS1;
-    grid.setMaxCol(2);
-    grid.setMaxRow(20);
-    for (int row = 1; row <= 20; ++row) {
-        grid.setText(row, 1, QStringLiteral("QG%1").arg(row, 2, 10, QLatin1Char('0')));
-        grid.setText(row, 2, QString::number(row * 10));
-    }
-    const QPoint at = grid.visualRect(grid.model()->index(2, 0)).center();
+    fillGrid(grid);
+    const QPoint at = middleOfCell(grid, 3, 1);
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "as it was");
         acted().clear();
@@ -187,7 +239,7 @@
             input->arrived();
             pacer.paintNow();
             if (sorted) {
-                grid.sortRows(1, 1, 20, 2, -1);
+                sortBackwards(grid);
             }
         });
         EXPECT_EQ(acted(), sorted ? QStringList() : QStringList({"SS1 3,1"}))
@@ -509,50 +561,35 @@
     const QString row2 = fileRow(2);
     const std::vector<Case> cases = {
         {"the rows stay put", false, [] {}, {"List1 " + row2}},
-        {"scrolled to the newest", false, [&] { list.setTopIndex(30); }, {}},
-        {"a row put in above", false, [&] { list.addItem(QStringLiteral("QA00.WDT"), 0); }, {}},
+        {"scrolled to the newest", false, [&] { scrollAway(list); }, {}},
+        {"a row put in above", false, [&] { putOneAbove(list); }, {}},
         {"a row put in above, the list scrolled to keep its rows in place",
          false,
          [&] {
-             list.addItem(QStringLiteral("QA00.WDT"), 0);
+             putOneAbove(list);
              list.setTopIndex(1);
          },
          {"List1 " + row2}},
-        {"its text changed", false, [&] { list.setList(2, QStringLiteral("QZ99.WDT")); }, {}},
-        {"filled anew alike",
-         false,
-         [&] {
-             list.clear();
-             fillList(list, 40);
-         },
-         {"List1 " + row2}},
+        {"its text changed", false, [&] { changeItsText(list); }, {}},
+        {"filled anew alike", false, [&] { fillListAnew(list, 40); }, {"List1 " + row2}},
         {"a grid's rows stay put", true, [] {}, {"SS1 3,1"}},
-        {"a grid's rows sorted", true, [&] { grid.sortRows(1, 1, 20, 2, -1); }, {}},
-    };
-    grid.setMaxCol(2);
-    grid.setMaxRow(20);
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(3600 * 1000);
+        {"a grid's rows sorted", true, [&] { sortBackwards(grid); }, {}},
+    };
     for (const Moment& m : {Moment{"looked at at the job's next paint", false},
                             Moment{"looked at after the job", true}}) {
         SCOPED_TRACE(m.name);
+        const LongDoubleClickInterval longInterval;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A click on the text box parts each case's clicks from the next's.
             input->click(window.Text1);
             input->handled();
-            list.clear();
-            fillList(list, 40);
+            fillListAnew(list, 40);
             list.setTopIndex(0);
-            for (int row = 1; row <= 20; ++row) {
-                grid.setText(row, 1, QStringLiteral("QG%1").arg(row, 2, 10, QLatin1Char('0')));
-                grid.setText(row, 2, QString::number(row * 10));
-            }
+            fillGrid(grid);
             doEvents();
             QWidget* viewport = c.onTheGrid ? grid.viewport() : list.viewport();
-            const QPoint at = c.onTheGrid ? grid.visualRect(grid.model()->index(2, 0)).center()
-                                          : list.visualItemRect(list.item(2)).center();
+            const QPoint at = c.onTheGrid ? middleOfCell(grid, 3, 1) : middleOfRow(list, 2);
             const auto clickThenMove = [&] {
                 input->click(viewport, at);
                 input->taken();
@@ -566,7 +603,6 @@
             EXPECT_EQ(acted(), c.acts) << acted().join(", ").toStdString();
         }
     }
-    hints->setMouseDoubleClickInterval(interval);
 
     // The wheel.
     for (const Moment& m : {Moment{"mid-job", false}, Moment{"in the job's last moment", true}}) {
